The export benchmarks time the whole job and the two writers, but not loading the backup file or reading an output back to compare it. When the whole job gets slower, there is no way to tell which stage is responsible. Time loading, NetCDF read-back and CSV read-back separately as well, and have the benchmarks of single stages, the two writers included, also report the size of their file.

A failure should end its benchmark with a useful message. Today a failed export goes on to ask for the size of an output that may not exist. Existing benchmark names must stay.

A whole export is made of three stages: the backup file is parsed into a set, the set is written in the chosen format, and the output is read back and compared. `RunWholeExport` times all three as one figure, and `BM_WriteNetcdf` and `BM_WriteCsv` time only the middle one. If `BM_ExportYearToNetcdf` gets slower while `BM_WriteNetcdf` holds steady, the cause is probably in the loader or in the verifier, but the numbers cannot say which of the two.

The pieces needed to separate them are already public. `ExportLoader::Load` is what `YearSet()` uses to prepare its input, and `VerifyNetcdf` and `VerifyCsv` are declared next to the writers with the same style of error string. I therefore need no change in the library, only three more benchmarks: `BM_LoadYear`, `BM_VerifyNetcdf` and `BM_VerifyCsv`.

The present failure handling needs attention before I copy it into more places. In `RunWholeExport` a failed run calls `state.SkipWithError`, but the range-based loop does not stop by itself, so the remaining iterations still run. After the loop the function calls `fs::file_size(job.output)` in any case. Both writers put the file beside its final name and rename it only when it is complete, so after a failed first export nothing probably exists at that path.

The `fs::file_size` overload used here throws when the file is missing. Take an export whose outcome is `kNotWritten` with the error "no space left". Under the present lines that text is handed to the library, the loop carries on, and then the size query throws a `filesystem_error` that nothing in the function catches. The benchmark program would most likely terminate, taking the later benchmarks with it. Under the new lines the text is reported, the function returns, and the size is never asked for.

There is a second weak spot in the same condition. It also treats a wrong row count as a failure, which is right, but it passes `r.error` in that case too. For an export that counts as written, that string is probably empty. With `r.rows` at 525,599 the present code marks the benchmark as failed without saying why. The new code builds the text from `hl::GroupedNumber`, so the message reads "525,599 rows written", which points straight at a short export.

Adding the three benchmarks by copying the existing loop would give six copies of the loop, the error handling and the counters, each of which has to return correctly on failure. I prefer one function template, `RunStage`, which owns the loop, stops at the first failure and sets the counters afterwards. Each benchmark then supplies only its row count, the path of its file and a callable that does the work, fills in an error string and returns whether it succeeded. Because it is a template and not a `std::function`, it adds no indirect call, although at one call per iteration that would hardly matter.

The `rows/s` counter keeps its meaning. It is still the rows of one iteration with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. Three iterations over 525,600 rows that take six seconds in total give 262,800 rows per second, before and after. The row count stays a parameter because the writers take it from `set.times.size()`, while the whole job uses `kMinutes`, and I do not want to change either source.

The `MB` counter is reported only by the whole-job benchmarks today. Moving it into `RunStage` gives it to the two writers as well, which is useful because a faster NetCDF writer that produces a much larger file is not clearly an improvement. For the whole job and the writers it is the size of the output. For the loader it is the size of the backup file, and for the verifiers it is the size of the file they read. The division by 1e6 stays, so a file of 84,000,000 bytes shows as 84.

`BM_LoadYear` creates a new `ExportLoader` in every iteration, because the loader keeps its set and its warnings as state and `TakeSet` moves the set out. Reusing one loader could mix the samples of one iteration with those of the next. Freeing the loaded set falls inside the timed part as a result. I accept that and say so in the comment, since pausing the timer would complicate the helper for a small share of the time.

The loader can succeed and still skip lines, since it collects warnings for unreadable ones. A benchmark that parses less than expected would look fast for the wrong reason, so `BM_LoadYear` compares `SampleCount()` with `kChannels * kMinutes`, which is 5,256,000. That function counts the samples of all channels together, including those without data, so it should match a file in which each row carries all ten channels. A mismatch reports the number of samples actually loaded.

The two verify benchmarks need a complete file before the timing starts. Each one writes its own, `v.nc` or `v.csv`, ahead of the call to `RunStage`. Reusing the `w.nc` or `w.csv` of the writer benchmarks would save a write, but it would make the result depend on which benchmarks a filter selects and in which order they run. If the preparatory write fails, the benchmark reports that error and returns before any timing, which the library allows once `SkipWithError` has been called.

The existing names `BM_ExportYearToNetcdf`, `BM_ExportYearToCsv`, `BM_WriteNetcdf` and `BM_WriteCsv` stay, so saved results can still be compared with new ones. I considered running `BM_WriteNetcdf` over several deflate levels through `NetcdfOptions`, but an argument would become part of its reported name, and the level is a separate question from which stage is slow. The new benchmarks use the same unit and the same three iterations as the writers, so their figures can be set side by side.

The stage figures will not add up exactly to the whole job. `RunExport` may do other work, such as working out the station's name, and the state of the file cache differs between benchmarks. They are meant to show where most of the time goes and which part has moved. The comments at the top of the file and above the shared input speak only of the whole job and the writers alone, so they have to describe the separate loading and read-back measurements too.

There is no separate test for a benchmark program, so the checks inside the loops have to do that job. A normal run should list seven benchmarks, each with `rows/s` and `MB`, and none marked as failed. It is also worth running each verify benchmark alone through a filter, to confirm that it prepares its own file, and pointing one output at a folder that does not exist, to confirm that the error is reported and that the remaining benchmarks still run.

@@ -1,7 +1,7 @@
-// Exporting a year of one-minute samples of ten channels (525,600 rows of a backup file): to
-// NetCDF (read, write compressed, read back and compare), and to CSV, the rows per second of the
-// CSV writer alone. The backup file is made once in a fresh folder under the system's temporary
-// folder.
+// Exporting a year of one-minute samples of ten channels (525,600 rows of a backup file) to
+// NetCDF and to CSV: the whole job, then its stages alone (loading the backup file, writing the
+// output, reading it back to compare). The backup file is made once in a fresh folder under the
+// system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Measures how fast a year of samples becomes NetCDF and CSV, both as the whole job from backup
-// file to output and for each writer alone. The benchmarks share one backup file, which Year()
-// writes on first use, and the two writer benchmarks also share the parsed set that YearSet()
+// file to output and for each stage alone. The benchmarks share one backup file, which Year()
+// writes on first use, and the write and verify stages also share the parsed set that YearSet()
 // loads from it. Both are built before a timing loop starts, so making the input is not timed. The
 // outputs go into the same temporary folder, which is removed when the program exits.
 constexpr int kChannels = 10;
@@ -89,24 +89,38 @@
   return set;
 }
 
+// Times one stage, or the whole job as one. The stage takes a string for its error text and
+// returns false when it failed, which ends the benchmark with that text; its file may be missing
+// then, so the size is not asked for. rows is what one iteration handles.
+template <typename Stage>
+void RunStage(benchmark::State& state, size_t rows, const std::string& file, const Stage& stage) {
+  std::string error;
+  for (auto _ : state) {
+    if (!stage(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The counter takes the rows of one iteration; the library multiplies by the iterations and
+  // divides by the time.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  // The size of the file that each iteration writes, or only reads, in millions of bytes.
+  state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 void RunWholeExport(benchmark::State& state, hl::ExportFormat format, const char* name) {
   hl::ExportJob job;
   job.request.inputs = {Year().backup()};
   job.format = format;
   job.output = Year().folder() + "/" + name;
-  for (auto _ : state) {
+  RunStage(state, kMinutes, job.output, [&](std::string& error) {
     const hl::ExportResult r = hl::RunExport(job, 2025, {});
     // A short export counts as a failure too: the row count must be exactly the 525,600 written to
     // the backup file.
-    if (!r.Written() || r.rows != kMinutes) state.SkipWithError(r.error.c_str());
-  }
-  // The counter takes the rows of one iteration; the library multiplies by the iterations and
-  // divides by the time.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kMinutes),
-                                                benchmark::Counter::kIsIterationInvariantRate);
-  // Each iteration writes to the same path, so this is the size of one output, in millions of
-  // bytes.
-  state.counters["MB"] = static_cast<double>(fs::file_size(job.output)) / 1e6;
+    error = r.Written() ? hl::GroupedNumber(r.rows) + " rows written" : r.error;
+    return r.Written() && r.rows == kMinutes;
+  });
 }
 
 // The whole job as the tool and the menu run it: read, write, read back and compare.
@@ -120,27 +134,67 @@
 }
 BENCHMARK(BM_ExportYearToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loader alone. Each iteration needs a new one, and freeing what it loaded is timed too.
+void BM_LoadYear(benchmark::State& state) {
+  hl::ExportRequest request;
+  request.inputs = {Year().backup()};
+  RunStage(state, kMinutes, Year().backup(), [&](std::string& error) {
+    hl::ExportLoader loader;
+    if (!loader.Load(request, 2025, {})) {
+      error = loader.Error();
+      return false;
+    }
+    // Every row holds a sample of every channel, so fewer means that lines were skipped.
+    const int64_t samples = loader.TakeSet().SampleCount();
+    error = hl::GroupedNumber(samples) + " samples loaded";
+    return samples == kChannels * kMinutes;
+  });
+}
+BENCHMARK(BM_LoadYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The writers alone, from the samples in memory.
 void BM_WriteNetcdf(benchmark::State& state) {
   const hl::ExportSet& set = YearSet();
   const std::string out = Year().folder() + "/w.nc";
+  RunStage(state, set.times.size(), out,
+           [&](std::string& error) { return hl::WriteNetcdf(set, out, {}, {}, error); });
+}
+BENCHMARK(BM_WriteNetcdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteCsv(benchmark::State& state) {
+  const hl::ExportSet& set = YearSet();
+  const std::string out = Year().folder() + "/w.csv";
+  RunStage(state, set.times.size(), out,
+           [&](std::string& error) { return hl::WriteCsv(set, out, {}, error); });
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading back and comparing alone. Each benchmark writes its own file before the loop starts, so
+// that it can run without the others and the writing is not timed.
+void BM_VerifyNetcdf(benchmark::State& state) {
+  const hl::ExportSet& set = YearSet();
+  const std::string file = Year().folder() + "/v.nc";
   std::string error;
-  for (auto _ : state)
-    if (!hl::WriteNetcdf(set, out, {}, {}, error)) state.SkipWithError(error.c_str());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(set.times.size()),
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WriteNetcdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WriteCsv(benchmark::State& state) {
-  const hl::ExportSet& set = YearSet();
-  const std::string out = Year().folder() + "/w.csv";
+  if (!hl::WriteNetcdf(set, file, {}, {}, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunStage(state, set.times.size(), file,
+           [&](std::string& difference) { return hl::VerifyNetcdf(set, file, difference); });
+}
+BENCHMARK(BM_VerifyNetcdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyCsv(benchmark::State& state) {
+  const hl::ExportSet& set = YearSet();
+  const std::string file = Year().folder() + "/v.csv";
   std::string error;
-  for (auto _ : state)
-    if (!hl::WriteCsv(set, out, {}, error)) state.SkipWithError(error.c_str());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(set.times.size()),
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (!hl::WriteCsv(set, file, {}, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunStage(state, set.times.size(), file,
+           [&](std::string& difference) { return hl::VerifyCsv(set, file, difference); });
+}
+BENCHMARK(BM_VerifyCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
